The kit tests mostly read back what a builder sets and leave much of what the helpers promise at run time unchecked. A rouble typed into the money box, a grouped quantity, the list look on a view with its own model, the answers that the question, pick and secret dialogs return, and a cell number of the longest allowed length could all break unnoticed. Please cover these, and extend the cases for segments, numeric table items, tool tips and typed cell numbers. The existing checks must stay, and the program must not change.

The checks around these helpers are good at settings and thinner on behaviour. The money spin box is the clearest case: its maximum, its two decimals and its step of 10 are compared, but nobody types into it. The kit promises that a rouble written after the amount is read past, and that promise is what a user would notice if it failed. The same pattern repeats in several places, so I treat this as one job: check what each helper does with real input.

Take "1500 руб." in the money box. Suppose the reading of the rouble broke and the box fell back to 0. The present lines would still find 100000000, 2 and 10, and would pass. The new lines put that text into the box's own line edit, call interpretText and compare the value with 1500, so the same fault shows as 0 against 1500. I also type "250 ₽" afterwards, so a box stuck on its first value fails too. I avoid grouped or fractional text here, because the separators depend on the locale in force.

I reach the line edit with findChild, because lineEdit() is protected in the spin box. Calling valueFromText directly would be shorter, but it would skip validation, and a text refused there never becomes a value. Setting the text and then interpreting it takes in both steps.

For quantities, the present lines try 0.25 with a unit, which has no thousands to group. I add 1084.4 in both forms. The plain one must read "1084,4 шт", and the grouped one must have U+00A0 between the 1 and the 084. I write that character as an escape, since it looks like an ordinary space in an editor and a later reader could easily replace it by mistake. A grouped 2 must still read "2 шт".

The look of a list table also applies to a plain QTableView over a model of its own, through _setup_table. That gets its own test: a fixed column of 80, stretching columns, whole-row single selection, rows of 34 pixels, and no editor after a double click. QStandardItem is editable by default, so the double click is a real test of the read-only promise. I set the model before calling _setup_table, because a header has no sections to size without one, and I declare the model before the view so that it outlives it.

The dialogs need the most care, since they block. I use a small helper that arms a zero timer, hands the modal dialog to a given action, and then closes the dialog if the action has left it visible. The closing matters: an action that finds no button to press then gives a failed check and not a hanging run. It also lets an empty action stand for a user who dismisses the dialog.

For the question box there are three ways out. Enter must say No, because No is the default; closing must also say No; and the Yes button must say Yes. Enter and closing both return false, so the result alone cannot tell whether Enter did anything. I therefore check inside the action that the dialog is already hidden after the key press, before the helper has a chance to close it. The Yes button is found by its role and not by its caption, so the wording stays free to change.

Message texts may quote names typed by users, and the asker says that it shows them as plain text. I send "Товар <b>Болт</b> & гайка" through the question, the warning and the information box and check both the stored text and the text format. Each visit raises a counter, and the test wants three visits, so a box that never appears cannot pass silently.

The pick from a list returns an index because entries may read alike. I give it two identical entries, accept at once and expect 0, the preselected first entry; dismissing it must give no value. I don't select the second entry, since that would tie the test to the widget inside the dialog, which the declared interface leaves open. Accepting through QDialog works for any dialog built on it.

For the secret prompt, the neighbouring checks cover only its width and that closing it gives no value. The new test types into its field, accepts, and expects the same text back, blank included. It also requires that the echo mode is not the normal one, without fixing which hiding mode is used. All these dialog tests hold an AppLook, so they run with the program's own style sheet, under which Qt draws the message boxes itself.

For segments, the present lines click the second button once and stop. I add that the checked button now carries the invalid value, that a second click on it does not uncheck it, and that a click on the first brings back "all". The repeated click still emits idClicked, so the spy ends at 3 with 0 as its last id. For NumItem I read the number under Qt::UserRole and then store a key under KEY_ROLE. The two roles are neighbours, and a key that overwrote the number would spoil the sort.

Plain tips need a different comparison from texts that are clearly markup. "5 < 6" may rightly come back unchanged, and parsing it as HTML would then be unfair, because a tool tip would not do so. I ask Qt::mightBeRichText, the rule a label follows for automatic text, and load the document as HTML or as plain text accordingly. Either way the reader must see the text as typed.

For cell numbers, a length limit is only pinned down when both sides of it are tried. A text of 99 zeros and a final 5 is exactly 100 characters long and must read as 5; one more zero in front makes 101 and must be refused as longer than 100. If the comparison slipped from "longer than" to "at least", the 100-character text would be refused, and that is what the new test catches. I use zeros so that the size of the number plays no part and only its length does. I also add rows for "1 500 р.", "1 500 ₽", a no-break space between the digits, and a decimal comma.

These additions need only three more Qt headers, for the dialog, the model and the view. Every expectation rests on what the kit, the asker and the money helpers declare, or on Qt's documented behaviour. If one of them fails, the first question is whether the declared promise or the implementation is wrong, not whether the check should be loosened.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +94,18 @@
     EXPECT_EQ(m->maximum(), 100000000);
     EXPECT_EQ(m->decimals(), 2);
     EXPECT_EQ(m->singleStep(), 10);
+    // The text goes into the box's own line edit and is then interpreted, as when a user types it
+    // and leaves the field. The amounts have no grouping or fraction, so the locale plays no part.
+    auto* field = m->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    const std::vector<std::pair<QString, double>> amounts = {{QStringLiteral("1500 руб."), 1500},
+                                                             {QStringLiteral("250 ₽"), 250}};
+    for (const auto& [text, v] : amounts) {
+        SCOPED_TRACE(text.toStdString());
+        field->setText(text);
+        m->interpretText();
+        EXPECT_EQ(m->value(), v);
+    }
 
     // The arguments are the number of decimals, then the maximum.
     std::unique_ptr<QDoubleSpinBox> q3(_qty_spin(3, 50));
@@ -104,6 +119,13 @@
     // space is left at the end.
     EXPECT_EQ(_qty_unit(*Decimal::parse(u"1.500"), QString()), QStringLiteral("1,5"));
     EXPECT_EQ(_qty_unit(*Decimal::parse(u"0.25"), QStringLiteral("л")), QStringLiteral("0,25 л"));
+    // Only the grouped form splits the thousands, and it does so with a no-break space, written as
+    // an escape here because it looks like an ordinary one.
+    const Decimal many = *Decimal::parse(u"1084.4");
+    EXPECT_EQ(_qty_unit(many, QStringLiteral("шт")), QStringLiteral("1084,4 шт"));
+    EXPECT_EQ(_qty_unit_grouped(many, QStringLiteral("шт")), QStringLiteral("1\u00a0" "084,4 шт"));
+    EXPECT_EQ(_qty_unit_grouped(many, QString()), QStringLiteral("1\u00a0" "084,4"));
+    EXPECT_EQ(_qty_unit_grouped(Decimal(2), QStringLiteral("шт")), QStringLiteral("2 шт"));
 }
 
 TEST(Kit, TableIsReadOnlyWithFixedAndStretchColumns) {
@@ -132,6 +154,33 @@
     // An opened text cell would put a line edit among the table's children; finding none proves
     // that the double click started no editing.
     EXPECT_EQ(t->findChild<QLineEdit*>(), nullptr);
+}
+
+TEST(Kit, AViewOverItsOwnModelGetsTheLookOfTheListTable) {
+    // The model is declared first so that it outlives the view. It has its columns before the
+    // setup, because the header needs them to take their widths.
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QTableView view;
+    view.setModel(&model);
+    _setup_table(&view, {80, 0, 0});
+    EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    EXPECT_EQ(view.columnWidth(0), 80);
+    EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
+    EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(2), QHeaderView::Stretch);
+    EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
+
+    model.setRowCount(2);
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("x")));
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_FALSE(view.verticalHeader()->isVisible());
+    EXPECT_EQ(view.rowHeight(0), 34);
+    // The model's item is editable by default, so it is the view that must refuse the editor.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(0, 1)).center());
+    EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr);
 }
 
 TEST(Kit, FitColumnsWidensOnlyFixedColumnsTooNarrowForTheirText) {
@@ -220,6 +269,93 @@
     EXPECT_LT(prompt_box.width(), SECRET_PROMPT_WIDTH + 120);
 }
 
+// Arms a timer that hands the next modal dialog to act. A dialog that act leaves open is closed
+// afterwards: an act that does nothing stands for a dismissed dialog, and one that finds nothing
+// to press fails its test instead of hanging it.
+static void answer_dialog(std::function<void(QDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) act(*dialog);
+        if (modal && modal->isVisible()) modal->close();
+    });
+}
+
+TEST(Kit, TheQuestionIsAnsweredYesOnlyByItsYesButton) {
+    const AppLook look;
+    const auto ask = [] {
+        return default_asker().question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Удалить?"));
+    };
+    bool hidden_by_enter = false;
+    answer_dialog([&](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        // Closing says No as well, so the result alone would not show that Enter did it.
+        hidden_by_enter = !dialog.isVisible();
+    });
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(hidden_by_enter);
+
+    answer_dialog([](QDialog&) {});
+    EXPECT_FALSE(ask());
+
+    answer_dialog([](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) {
+            if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+        }
+    });
+    EXPECT_TRUE(ask());
+}
+
+TEST(Kit, MessageBoxesShowTypedMarkupAsPlainText) {
+    const AppLook look;
+    const QString title = QStringLiteral("Товар");
+    const QString text = QStringLiteral("Товар <b>Болт</b> & гайка");
+    // Counts the boxes met, so that one which never appears can't pass unseen.
+    int boxes = 0;
+    const auto check = [&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        ++boxes;
+    };
+    answer_dialog(check);
+    default_asker().question(nullptr, title, text);
+    answer_dialog(check);
+    default_asker().warning(nullptr, title, text);
+    answer_dialog(check);
+    default_asker().information(nullptr, title, text);
+    EXPECT_EQ(boxes, 3);
+}
+
+TEST(Kit, APickGivesTheIndexOfTheEntryOrNothing) {
+    const AppLook look;
+    // The entries read alike, so only an index can tell them apart.
+    const QStringList items = {QStringLiteral("Болт М8"), QStringLiteral("Болт М8")};
+    const auto pick = [&] {
+        return default_asker().choose(nullptr, QStringLiteral("Выбор"), QStringLiteral("Товар:"), items);
+    };
+    // Accepted untouched, the dialog gives the preselected first entry.
+    answer_dialog([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(pick(), std::optional<int>(0));
+    answer_dialog([](QDialog&) {});
+    EXPECT_EQ(pick(), std::nullopt);
+}
+
+TEST(Kit, TheSecretPromptHidesTheTextAndReturnsIt) {
+    const AppLook look;
+    const QString typed = QStringLiteral("проба пера");
+    answer_dialog([&](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field->echoMode(), QLineEdit::Normal);
+        field->setText(typed);
+        dialog.accept();
+    });
+    EXPECT_EQ(ask_secret(nullptr, QStringLiteral("Вход"), QStringLiteral("Пароль:")), std::optional<QString>(typed));
+}
+
 TEST(Kit, SegmentsCheckFirstAndCarryValues) {
     QWidget host;
     auto* layout = new QHBoxLayout(&host);
@@ -244,6 +380,16 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(g->button(1)->isChecked());
     EXPECT_FALSE(g->button(0)->isChecked());
+    // The value read through the checked button follows the click.
+    EXPECT_FALSE(g->checkedButton()->property("value").isValid());
+    // A second click on the checked segment must not leave the row with none checked.
+    QTest::mouseClick(g->button(1), Qt::LeftButton);
+    EXPECT_TRUE(g->button(1)->isChecked());
+    QTest::mouseClick(g->button(0), Qt::LeftButton);
+    EXPECT_EQ(g->checkedButton()->property("value").toString(), QStringLiteral("all"));
+    // The repeated click is reported too, which makes three in all.
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.last().at(0).toInt(), 0);
 }
 
 TEST(Kit, NumItemSortsByNumberAndPlainCellsAsZero) {
@@ -273,10 +419,31 @@
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_EQ(a.textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    // The key of a row is stored in the role next to the number; neither may disturb the other.
+    NumItem half(QStringLiteral("0,5"), *Decimal::parse(u"0.5"));
+    EXPECT_EQ(half.data(Qt::UserRole).toDouble(), 0.5);
+    half.setData(KEY_ROLE, QStringLiteral("ключ"));
+    EXPECT_EQ(half.data(Qt::UserRole).toDouble(), 0.5);
+    EXPECT_EQ(half.data(KEY_ROLE).toString(), QStringLiteral("ключ"));
+    EXPECT_TRUE(half < a);
 }
 
 TEST(Kit, PlainTipShowsMarkupCharacters) {
     EXPECT_EQ(plain_tip(QStringLiteral("На складе: 5 шт.")), QStringLiteral("На складе: 5 шт."));
+    // These hold markup characters without being markup. A tool tip reads its text as HTML only
+    // when mightBeRichText says so, and the same rule is followed here.
+    for (const QString& t : {QStringLiteral("5 < 6"), QStringLiteral("Болт & гайка"),
+                             QStringLiteral("Труба <1 дюйм> и муфта")}) {
+        const QString tip = plain_tip(t);
+        QTextDocument doc;
+        if (Qt::mightBeRichText(tip)) {
+            doc.setHtml(tip);
+        } else {
+            doc.setPlainText(tip);
+        }
+        EXPECT_EQ(doc.toPlainText(), t) << t.toStdString();
+    }
     for (const QString& t : {QStringLiteral("<b>Жирный</b> &lt; 5"), QStringLiteral("<i>a</i>\nдве строки")}) {
         QTextDocument doc;
         // Rendering the tip as rich text and reading it back must return the original, tags,
@@ -284,6 +451,19 @@
         doc.setHtml(plain_tip(t));
         EXPECT_EQ(doc.toPlainText(), t) << t.toStdString();
     }
+}
+
+// Both sides of the length limit. The digits are zeros before a 5, so the number itself is small
+// and its length alone decides.
+TEST(Kit, ACellNumberMayBeAsLongAsTheLimitButNoLonger) {
+    const QString longest = QString(MAX_NUMBER_CHARS - 1, u'0') + QStringLiteral("5");
+    const CellNumber kept = read_cell_number(longest);
+    ASSERT_TRUE(kept.value);
+    EXPECT_TRUE(*kept.value == Decimal(5));
+    EXPECT_TRUE(kept.refusal.isEmpty());
+    const CellNumber refused = read_cell_number(QStringLiteral("0") + longest);
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(refused.refusal.contains(QStringLiteral("длиннее 100 знаков"))) << refused.refusal.toStdString();
 }
 
 // A cell reads the rouble typed after a number; text that is no number, and a negative where a
@@ -298,6 +478,10 @@
     } cases[] = {
         {QStringLiteral("1 500,50 руб."), "1500.50", nullptr},
         {QStringLiteral("1500руб"), "1500", nullptr},
+        {QStringLiteral("1 500 р."), "1500", nullptr},
+        {QStringLiteral("1 500 ₽"), "1500", nullptr},
+        {QStringLiteral("1\u00a0" "500"), "1500", nullptr},  // grouped as the program shows money
+        {QStringLiteral("2,75"), "2.75", nullptr},
         {QStringLiteral(" 2 "), "2", nullptr},
         {QStringLiteral(""), "0", nullptr},
         {QStringLiteral("-0"), "0", nullptr},
